The first-audio benchmark reports its clicks only as summary rows, plus one loose stderr line per measured click that names neither the round nor the channel tile. A slow figure therefore can't be traced to a channel or a song, and two runs can't be compared click by click. Please add a `--csv FILE` option that records each click: round, tile, control, time until the click's handlers returned, time until first sound, and the window title. Clicks without sound need a row too. An unwritable file should fail the run. Without the option, behaviour stays the same.

The benchmark measures two things per round, a click on a channel tile and a click on the change-song button, and each measurement ends up as a bare double in one of two vectors. The only trace of a single click's time is a stderr line such as "channel tile: 312.4 ms", and that line says neither which round it came from nor which tile was clicked. Since the tile is chosen as 1 + round % 10 unless one is fixed, someone who wants to know which channel was slow has to count lines.

There is a second loss inside timeToSound. It takes the time just before the click, and again just after the click returns, for watch.cut(). The difference between the two is how long the handlers held the UI thread, which is exactly what separates a slow click handler from a slow request or a slow decode. Today that second time goes to the watch and is then forgotten.

So I want a record per click, and a file is the right place for it. The table on standard output is for reading, and adding rows or columns to it would disturb anyone who already compares it. More text on stderr would be mixed with the service's request lines, which are printed there when a tile click exceeds kTileTarget. A CSV file named by the user leaves both streams as they are and opens directly in a spreadsheet or a script.

The function's return type has to change first. An optional double can only say "this many milliseconds" or "nothing", whereas a row needs to tell apart a control that could not be clicked from a click that was handled but gave no sound. I replace it with a small ClickResult holding two optional times and the window title. Both times are empty when the click could not be sent; only soundMs is empty when no sound came within 10 s.

The handler time and the cut should come from one clock reading. I take it once into a local, pass that to watch.cut() and compute handledMs from it, so the recorded figure and the moment the watch uses cannot disagree. The cut still happens directly after the click returns, so the rule for recognising the new song's first block is untouched.

The title is there because the tile alone does not identify what was played: the radio asks for a random page of a channel, so two clicks on tile 3 can lead to different songs. The failure message already reads the main window's title for the same purpose. I read it once when the wait ends, whether or not sound came, and let the failure message use that same string. It is the title at that moment, and I name the column window_title rather than song, because after a failed click it may well still name the previous song.

Take round index 12 with no fixed tile, where the handlers take 41.25 ms and the sound arrives after 312.4 ms. Under the present code the output for that click is "channel tile: 312.4 ms", then the service's request lines, since the time exceeds kTileTarget, and one more value in the tiles vector. With the option given, the same line is printed, the same value goes into the vector, and the file gains 13,3,channel tile,41.250,312.400 followed by the quoted title. The round is written from 1, because that is how a person counts rounds.

Now take a change-song click in round index 3 that is handled in 3.1 ms but never produces sound. Today it adds to failures and prints its message, and nothing numeric survives. The new row reads 4,4,change song,3.100,, and then the title, with the sound field left empty. An empty field is better than 0 or 10000, since either of those would quietly distort an average computed from the column.

The decimal separator needs some care. The application object is created after the arguments are read, and Qt probably adopts the user's C locale at that point, so fprintf with %.3f could write a decimal comma in some environments and split one figure into two fields. An ofstream uses the C++ locale, which stays classic unless the program sets another one. That is why the file goes through a stream with fixed and setprecision(3), and not through the printf family used elsewhere here.

Titles can contain commas and quotation marks. std::quoted with the quotation mark as both delimiter and escape character doubles embedded marks, which is the usual CSV convention, so no hand-written escaping is needed. The control names are the two fixed strings already used for the messages, and neither holds a comma.

The file has to be opened before anything expensive happens. A first run spends about two minutes of processor time making songs, and discovering a mistyped directory after that would be irritating. I open it right after the arguments are parsed and before the temporary home is created, so that an early return 1 leaves no folder behind. Opening truncates an existing file, which the usage comment should mention by saying that the file is replaced.

Each row is flushed as it is added. A run with many rounds is slow, with two pauses of 2 s per round, and it may be interrupted; the clicks measured so far should survive that. The flush comes after the time has been taken and before the 2 s pump, so it does not fall inside a measurement. If a write fails later, for example on a full disk, the stream keeps its failure state. At the end the program then says so on stderr and exits with 1, in the same way that missing sounds already lead to 1.

When no file is named, the log is never opened, add() returns at once, and a stream that was never opened does not report failure, so the exit code still depends on failures alone. The option takes its value from the following argument, which suits the loop that walks the arguments in pairs. A trailing --csv without a value is ignored, just as the other options are in that position.

There is no unit test around a benchmark's main, so a check is a short run with --rounds 2 and a file. It should pin down a header and four rows, rounds 1 and 2 with tiles 1 and 2, and sound figures that match the stderr lines after rounding to one decimal. A second run with a path in a folder that does not exist should exit with 1 before the service starts, and a run without the option should print what it prints now.

@@ -5,10 +5,14 @@
 // catalogue, every song made before measuring); the engine plays into an output that
 // notes when the audio starts.
 //
-//   bench_first_audio [--rounds N] [--data DIR] [--tile 1..10]
+//   bench_first_audio [--rounds N] [--data DIR] [--tile 1..10] [--csv FILE]
 //
 // DIR keeps the service's catalogue and songs between runs (default: a folder beside
 // this binary); the first run makes the songs, about two minutes of processor time.
+//
+// FILE is replaced by a table with a row for each click: the round (from 1), the round's
+// tile, the control, the milliseconds until the click's handlers returned and until the
+// first audible frame (empty when there was none), and the main window's title by then.
 #include "bench_service.h"
 
 #include "app/main_window.h"
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -121,26 +127,75 @@
     Clock::time_point m_mixStart = Clock::now();  // mixer thread only
 };
 
-// Clicks and waits for the first sound; nullopt when none came within the deadline.
-std::optional<double> timeToSound(SoundWatch& watch, vamu::toolkit::BaseControl& control, const char* what,
-                                  vamu::app::Program& program) {
+// What one click gave; the times count from the click.
+struct ClickResult {
+    std::optional<double> handledMs;  // its handlers returned; none when it could not be clicked
+    std::optional<double> soundMs;    // the first audible frame; none when none came in time
+    std::string title;                // the main window's title when the wait ended
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The --csv file. Each row is flushed at once, so that a run cut short keeps what it
+// measured. A stream rather than printf: the application object may adopt the user's C
+// locale, whose decimal comma would split a figure into two fields. Without open() the
+// rows go nowhere.
+class ClickLog {
+public:
+    // False when the file cannot be written.
+    [[nodiscard]] bool open(const std::filesystem::path& file) {
+        m_stream.open(file);
+        m_stream << std::fixed << std::setprecision(3);
+        m_stream << "round,tile,control,handled_ms,sound_ms,window_title\n" << std::flush;
+        return !failed();
+    }
+    void add(int round, int tile, const char* control, const ClickResult& result) {
+        if (!m_stream.is_open()) return;
+        m_stream << round << ',' << tile << ',' << control << ',';
+        writeFigure(result.handledMs);
+        m_stream << ',';
+        writeFigure(result.soundMs);
+        // A quotation mark inside the title is doubled, as CSV readers expect.
+        m_stream << ',' << std::quoted(result.title, '"', '"') << '\n' << std::flush;
+    }
+    // Whether opening the file or writing any row went wrong.
+    [[nodiscard]] bool failed() const { return m_stream.fail(); }
+
+private:
+    void writeFigure(const std::optional<double>& ms) {
+        if (ms) m_stream << *ms;
+    }
+
+    std::ofstream m_stream;
+};
+
+// Clicks and waits for the first sound; no soundMs when none came within the deadline.
+ClickResult timeToSound(SoundWatch& watch, vamu::toolkit::BaseControl& control, const char* what,
+                        vamu::app::Program& program) {
+    ClickResult result;
     watch.arm();
     const auto clicked = Clock::now();
     if (!UiDriver::click(control)) {
         std::fprintf(stderr, "%s: the control could not be clicked\n", what);
-        return std::nullopt;
-    }
-    watch.cut(Clock::now());  // the handlers ran: the old song is freed
-    if (!UiDriver::pumpUntil([&] { return watch.firstSound().has_value(); }, 10s)) {
+        return result;
+    }
+    const auto handled = Clock::now();
+    watch.cut(handled);  // the handlers ran: the old song is freed
+    result.handledMs = msBetween(clicked, handled);
+    const bool heard = UiDriver::pumpUntil([&] { return watch.firstSound().has_value(); }, 10s);
+    result.title = program.mainWindow().host().title().toStdString();
+    if (!heard) {
         const auto stream = program.player().stream();
         std::fprintf(stderr, "%s: no sound within 10 s (%s; stream %u, state %d, title %s)\n", what,
                      watch.describe().c_str(), stream, static_cast<int>(program.engine().isActive(stream)),
-                     program.mainWindow().host().title().toStdString().c_str());
-        return std::nullopt;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(*watch.firstSound() - clicked).count();
-    std::fprintf(stderr, "%s: %.1f ms\n", what, ms);
-    return ms;
+                     result.title.c_str());
+        return result;
+    }
+    result.soundMs = msBetween(clicked, *watch.firstSound());
+    std::fprintf(stderr, "%s: %.1f ms\n", what, *result.soundMs);
+    return result;
 }
 
 }  // namespace
@@ -149,6 +204,7 @@
     int rounds = 10;
     int fixedTile = 0;  // 0: each round the next tile
     std::filesystem::path data = std::filesystem::path(VAMU_BENCH_BINARY_DIR) / "bench-service";
+    std::filesystem::path csv;  // empty: no file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--rounds")
@@ -157,6 +213,14 @@
             data = argv[i + 1];
         else if (name == "--tile")
             fixedTile = std::clamp(std::atoi(argv[i + 1]), 0, 10);
+        else if (name == "--csv")
+            csv = argv[i + 1];
+    }
+    // Opened first: a wrong path shows at once, not after the songs are made.
+    ClickLog clicks;
+    if (!csv.empty() && !clicks.open(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
     }
     const auto home = vamu::bench::useFreshHome(VAMU_BENCH_BINARY_DIR);
 
@@ -199,11 +263,15 @@
         int failures = 0;
         for (int round = 0; round < rounds; ++round) {
             // Each round a different channel, then a change of song once its lock is over.
-            vamu::toolkit::BaseControl* tile = program.radio().tileControl(fixedTile ? fixedTile : 1 + round % 10);
+            const int tileNumber = fixedTile ? fixedTile : 1 + round % 10;
+            vamu::toolkit::BaseControl* tile = program.radio().tileControl(tileNumber);
             const std::size_t before = service.logLineCount();
-            if (const auto ms = tile ? timeToSound(*watch, *tile, "channel tile", program) : std::nullopt) {
-                tiles.push_back(*ms);
-                if (*ms > kTileTarget) {
+            const ClickResult opened =
+                tile ? timeToSound(*watch, *tile, "channel tile", program) : ClickResult{};
+            clicks.add(round + 1, tileNumber, "channel tile", opened);
+            if (opened.soundMs) {
+                tiles.push_back(*opened.soundMs);
+                if (*opened.soundMs > kTileTarget) {
                     const auto lines = service.logLines();
                     for (std::size_t k = before; k < lines.size(); ++k)
                         std::fprintf(stderr, "  %s\n", lines[k].c_str());
@@ -211,9 +279,11 @@
             } else
                 ++failures;
             UiDriver::pump(2s);  // past the change-song button's lock (1.5 s)
-            if (const auto ms =
-                    timeToSound(*watch, *program.mainWindow().playerPanel().changeSong, "change song", program))
-                changes.push_back(*ms);
+            const ClickResult changed =
+                timeToSound(*watch, *program.mainWindow().playerPanel().changeSong, "change song", program);
+            clicks.add(round + 1, tileNumber, "change song", changed);
+            if (changed.soundMs)
+                changes.push_back(*changed.soundMs);
             else
                 ++failures;
             UiDriver::pump(2s);
@@ -226,7 +296,8 @@
         vamu::bench::printStatsRow("channel tile", tiles);
         vamu::bench::printStatsRow("change song", changes);
         if (failures) std::printf("%d clicks gave no sound within 10 s\n", failures);
-        code = failures ? 1 : 0;
+        if (clicks.failed()) std::fprintf(stderr, "not every click could be written to %s\n", csv.c_str());
+        code = failures || clicks.failed() ? 1 : 0;
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
